Once the helper's outcome is decided, `ensureHelperInstalledIfNeeded` should answer a background thread without waiting for the main thread. Today such a call is queued behind whatever the main thread is doing, only to fetch a remembered value, so a busy main thread delays SMART work. The run that decides the outcome should also make fewer blocking trips through `stateQueue_`. Answers, notices and errors stay the same. A background call with a known outcome may now return before work already queued on the main thread has run, and gets that outcome even if the main executor drops its work.

The cost sits at the end of `ensureHelperInstalledIfNeeded`. A call that is not on the main thread logs that it is dispatching and goes straight into `callOnMainThread`, which posts the workflow and blocks until the main thread has run it. Nothing on that path first asks whether the outcome is already known. The comment at the top of the file says that the workflow answers from the cached outcome when there is one, so after the first decision the main thread is only being asked to read a remembered boolean.

This matters because the function is asked repeatedly. The SMART helper client calls it and checks the answer, and it probably does so from a background thread on each fetch. The cached value is guarded by `stateQueue_`, not by the main thread, and `cachedInstallationState` is documented as a read that goes through that queue. The hop to the main thread therefore protects nothing once a value exists. It adds latency that depends on unrelated work, and it gives the main thread an extra item to run.

The fix is to call `cachedInstallationState` on the calling thread just before the dispatch, and to return its value when there is one. I place the check after the `onMain` branch because a call on the main thread runs the workflow directly and has no hop to save. Checking earlier would give that call a second queue read whenever no outcome is known. I reuse the debug text about the cached state, so a log reader still sees why the call returned, although the dispatch line no longer appears for such a call.

Take a background call with `true` cached while the main thread is busy for another 200 ms. Under the present lines the call posts its work, waits out those 200 ms, waits for the workflow to run, and then gets `true`. Under the new lines it makes one synchronous call on `stateQueue_` and returns `true`, whatever the main thread is doing. With `false` cached the path is the same and the answer is `false`, because the test is whether the optional holds a value, not whether that value is true.

When nothing is cached, the background call still dispatches and waits as before. It pays for one extra queue read, which is small beside a trip through the main thread and stops mattering once an outcome is stored. Two background threads can both find nothing and both dispatch. The workflow must therefore keep its own look at the cache, so that the second one is answered by what the first one decided. I leave that look in place and say so in the comment.

The run that decides the outcome also makes more queue trips than it needs. Each `sync` from another thread hands a task to the queue's thread and blocks for the result. The workflow reads `isInstalling_` in one trip and sets it to `true` in a second. At either exit it stores the outcome in a third, and `clearInstallingFlag` makes a fourth. The main thread is the one blocked during all of these.

The read and the set fit in one call with `std::exchange(isInstalling_, true)`, which returns the old value. If the old value is `false`, this run has claimed the flag and continues. If it is `true`, the flag stays `true`, the nested call takes the early return, and the outer run remains responsible for clearing it. The pair still carries the cached value from the same moment, so the in-flight answer is computed as it is now.

At the exits I store the outcome and call `clearInstallingFlag` inside the same work item. `SerialQueue::sync` runs inline when called on its own queue, so the inner `sync` neither waits nor deadlocks. For a successful first registration, the trips from the in-flight check to the return drop from four to two, not counting any that registration makes itself. The debug line in `clearInstallingFlag` keeps its text and still reports the value just stored, but it is now written from the queue's thread. I considered replacing the queue with an atomic or a mutex, but that would change the class's members in the header for a much smaller gain than removing the main-thread wait.

Two differences are observable from a background thread once the outcome is known. The old wait also meant that work posted earlier to the main thread, such as an approval notification, had run before the call returned, and that ordering no longer holds. Also, if the executor discards posted work, `value_or(false)` used to turn that into `false`, whereas the caller now gets the remembered outcome. I think both are acceptable, since the function promises an answer about the helper and not a rendezvous with the main thread.

A test should decide the outcome on the main thread, then call from a second thread while the manual executor is not being drained, and expect the call to finish with the same answer and no new posted work. It should cover both a `true` and a `false` outcome. A second case should start with nothing cached and confirm that a background call still waits until the executor runs its work. A third should call the function again from inside a fake `enable` and expect `false` from the nested call, with the outer call still storing its own result.

@@ -1,7 +1,9 @@
 /*
  * Drives the helper's enable workflow: ensureHelperInstalledIfNeeded checks the runtime policy,
- * then runs runInstallationWorkflow on the main thread, and a call from another thread waits for
- * the main thread to run it. The workflow answers from the cached outcome when there is one.
+ * then runs runInstallationWorkflow on the main thread. A call from another thread is answered
+ * from the cached outcome when there is one, without involving the main thread; only while the
+ * outcome is undecided does it wait for the main thread to run the workflow. The workflow, too,
+ * answers from the cached outcome when there is one.
  * Otherwise it asks inspectRegistration whether the helper is already usable and, if not, calls
  * registerHelper, which repairs a stale registration and enables the helper. Every read and write
  * of the cached outcome and the in-flight and prompted flags goes through stateQueue_.
@@ -82,6 +84,14 @@
         managerLogger().debug("Executing helper installation directly on the main thread.");
         return runInstallationWorkflow();
     }
+    // A decided outcome is guarded by stateQueue_, not by the main thread, so it is answered right
+    // here: a busy main thread must not hold up a caller that only needs the remembered value. The
+    // workflow still looks at the cache itself, because another run may decide the outcome while
+    // this call waits for its turn on the main thread.
+    if (const auto cached = cachedInstallationState()) {
+        managerLogger().debug("Using cached helper installation state: {}", *cached);
+        return *cached;
+    }
     managerLogger().debug("Dispatching helper installation onto the main thread synchronously.");
     // The calling thread blocks until the main thread has run the workflow; an empty result from
     // callOnMainThread counts as false.
@@ -103,9 +113,14 @@
         stateQueue_.sync([this] { cachedInstallationState_ = true; });
         return true;
     }
-    // Both fields are read in one queue call so the flag and the cached value come from the same
-    // moment.
-    const auto inFlight = stateQueue_.sync([this] { return std::make_pair(isInstalling_, cachedInstallationState_); });
+    // One queue call reads the flag and the cached value from the same moment and claims the run.
+    // The flag is set before registerHelper and cleared on both exits below, so a nested call made
+    // during registration sees the run as in flight. For such a call the flag was true already and
+    // stays true; the run that claimed it clears it.
+    const auto inFlight = stateQueue_.sync([this] {
+        const bool wasInstalling = std::exchange(isInstalling_, true);
+        return std::make_pair(wasInstalling, cachedInstallationState_);
+    });
     if (inFlight.first) {
         managerLogger().notice(
             "Another helper installation is in progress; answering with its cached result when known.");
@@ -114,29 +129,31 @@
         return inFlight.second.value_or(false);
     }
     const bool onMain = dependencies_.mainExecutor->isMainThread();
-    // Set before registerHelper and cleared on both exits below, so a nested call made during
-    // registration sees the run as in flight.
-    stateQueue_.sync([this] { isInstalling_ = true; });
     managerLogger().debug("Marking helper installation as in-flight on main thread: {}", onMain);
     managerLogger().notice("Starting privileged helper installation via {}.", helperService().mechanism());
     auto registration = registerHelper();
     if (!registration.ok()) {
         managerLogger().error("Failed to install privileged helper: {}", registration.error().description());
         // A failure is cached as well, so later calls in this process return false without
-        // retrying.
-        stateQueue_.sync([this] { cachedInstallationState_ = false; });
+        // retrying. The outcome is stored and the flag cleared in one queue call.
+        stateQueue_.sync([this] {
+            cachedInstallationState_ = false;
+            clearInstallingFlag();
+        });
+        return false;
+    }
+    managerLogger().notice("Successfully installed privileged helper via {}.", helperService().mechanism());
+    stateQueue_.sync([this] {
+        cachedInstallationState_ = true;
         clearInstallingFlag();
-        return false;
-    }
-    managerLogger().notice("Successfully installed privileged helper via {}.", helperService().mechanism());
-    stateQueue_.sync([this] { cachedInstallationState_ = true; });
-    clearInstallingFlag();
+    });
     return true;
 }
 
 void PrivilegedHelperManager::clearInstallingFlag() {
-    // Clearing the flag and reading the cache share one queue call only so the debug line reports
-    // the value left behind.
+    // The workflow calls this from the queue call that stores the outcome; sync runs inline there,
+    // so clearing the flag costs no further hand-off to the queue's thread. The cache is read
+    // together with the clearing only so the debug line reports the value left behind.
     const auto cached = stateQueue_.sync([this] {
         isInstalling_ = false;
         return cachedInstallationState_;
